Setting up a filter instance is fragile in two ways. If two threads create instances at the same moment, one can find the Python runtime initialised but not yet ready, and be told that it belongs to someone else, although our own start is about to succeed. And if Python cannot create a thread state during set-up, the runtime start carries on regardless, while a new interpreter is left behind with no thread state at all. Concurrent set-up should simply work, and such a failure should be reported to the caller with nothing left half-made, because the host process must survive it.

startPythonRuntime decides what to do from two pieces of process-wide state: g_main_idle_state and Py_IsInitialized(). If the pointer is set, the runtime is ours and the call returns true. If the pointer is null but Python is initialised, the runtime is taken to be someone else's and the call returns false. That reasoning only holds when a single thread is inside the function, because our own start passes through exactly that combination between initialiseFromIsolatedConfig returning and g_main_idle_state being assigned.

Take two threads, A and B, that each create their first instance. A has just returned from initialiseFromIsolatedConfig, so Py_IsInitialized() is nonzero while g_main_idle_state is still nullptr. B enters now, passes the first check, fails the second and returns false. The filter code tests that result with if (!startPythonRuntime()), so B's instance probably fails to be created although the runtime is fine a moment later. If B enters earlier still, both checks pass and both threads try to initialise Python. With a mutex held for the whole function, B waits until A has finished, finds g_main_idle_state set and returns true.

newInstanceInterpreter has a related problem. It makes g_main_idle_state current on whatever OS thread calls it, and a thread state may be used by only one OS thread at a time. The interpreter lock does not guarantee that here, because Py_NewInterpreter runs Python imports and may give the lock up on the way. A second caller can then restore the same g_main_idle_state while the first call still relies on switching back to it. The same mutex therefore has to cover this function, and not only the start.

The second weakness is that neither function checks what PyThreadState_New returns. In startPythonRuntime a null result goes into g_main_idle_state and then into PyThreadState_Swap, so the first thread state is cleared with nothing current, and PyEval_SaveThread then aborts the process because there is no thread state to save. In newInstanceInterpreter a null idle is returned to the caller, which is the documented sign of failure, but first has been deleted by then. The interpreter still exists with zero thread states, and the header warns that Python aborts when a thread state is made for an interpreter that has none left.

Both functions perform the same manoeuvre: they create a second thread state for the interpreter, make sure it is not the registered one, and delete the first. I put that into one helper, replaceRegisteredState, which works on the current thread state. The important property is its order: it touches first only after the new state exists. On failure it returns null with first still current, and that is what each caller needs in order to undo its own part. Checking for null separately in both places would work too, but it would keep two copies of a sequence whose order is delicate.

The recovery differs between the two callers. For a new interpreter, first is current and is the only thread state, which is what Py_EndInterpreter requires, so I end the interpreter and then switch to g_main_idle_state as on every other path. For the runtime itself I call Py_FinalizeEx and return false. Returning false without finalising would leave Python initialised with g_main_idle_state null, and each later call would then mistake our own leftover for a foreign runtime. After finalising, a later call can try the start again. This makes the remark that the runtime is never finalised slightly too broad, so the comment above exposeInterpreterSymbols should say that it applies once the runtime has started.

I considered std::call_once for the start. It suits an action that runs once, but a start that returns false would count as done unless it threw, and a later attempt would then need extra state. It would also do nothing for the later uses of g_main_idle_state. A plain std::mutex with std::lock_guard covers both functions and releases itself on the early returns.

The new risk is lock order. The mutex is taken before the interpreter lock, so a thread that already holds the interpreter lock must not ask for the mutex. According to the header, no thread state is current between frames, so set-up should never begin with that lock held. A caller that broke this rule would already be in trouble today, since PyEval_RestoreThread would wait for a lock that its own thread holds. I state the order in a comment next to the mutex.

On the successful path there is one small difference. The first thread state of a new interpreter is now cleared while that interpreter's own idle state is current, whereas today the main interpreter's state is current at that point. This matches what the start already does, and objects are released in the interpreter they belong to. Afterwards newInstanceInterpreter still switches to g_main_idle_state and saves it, so the calling thread ends up with no current thread state, and the caller still receives an idle state that names its interpreter.

A test should release several threads together in a fresh process, have each call startPythonRuntime and then newInstanceInterpreter, and require true and a distinct non-null pointer from each. It can then enter every interpreter in turn and run a trivial statement. The failure paths need PyThreadState_New to return null, which is hard to provoke without interposing the symbol. With such an interposed version, the start should return false and leave Py_IsInitialized() at 0, and a failed newInstanceInterpreter should return null and still allow the next call to succeed.

@@ -1,6 +1,8 @@
 #include "bridge/python_runtime.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #ifndef VARNU_PYTHON_EXECUTABLE
 #error "VARNU_PYTHON_EXECUTABLE must name the embedded installation's python3"
@@ -10,10 +12,15 @@
 // PyGILState_Ensure; it is used only to create sub-interpreters.
 static PyThreadState* g_main_idle_state = nullptr;
 
+// Serialises set-up: starting the runtime and every use of g_main_idle_state,
+// which only one OS thread at a time may make current. It is taken before the
+// interpreter lock; a thread that holds that lock must not ask for it.
+static std::mutex g_setup_mutex;
+
 // Hosts load the plug-in with RTLD_LOCAL, but extension modules such as
-// pycairo's expect the interpreter's symbols to be global. The runtime is
-// never finalised and keeps pointers into this object, so it must stay
-// loaded even if the host closes it.
+// pycairo's expect the interpreter's symbols to be global. Once started, the
+// runtime is never finalised and keeps pointers into this object, so it must
+// stay loaded even if the host closes it.
 static void exposeInterpreterSymbols() {
     Dl_info info;
     if (dladdr((void*)&Py_InitializeFromConfig, &info) != 0 && info.dli_fname != nullptr) {
@@ -52,34 +59,50 @@
     return !PyStatus_Exception(status) && Py_IsInitialized();
 }
 
+// Replaces the current thread state, the first of its interpreter, by a new
+// idle one, which is then current. The new one is not registered for
+// PyGILState_Ensure, since the first one is; deleting the first unregisters
+// it, leaving this OS thread with none. On failure returns null, and the
+// first thread state is still current and intact.
+static PyThreadState* replaceRegisteredState() {
+    PyThreadState* first = PyThreadState_Get();
+    PyThreadState* idle = PyThreadState_New(PyThreadState_GetInterpreter(first));
+    if (idle == nullptr) return nullptr;
+    PyThreadState_Swap(idle);
+    PyThreadState_Clear(first);
+    PyThreadState_Delete(first);
+    return idle;
+}
+
 bool startPythonRuntime() {
+    std::lock_guard<std::mutex> setup(g_setup_mutex);
     if (g_main_idle_state != nullptr) return true;
     if (Py_IsInitialized()) return false;  // someone else's runtime: not ours to drive
     exposeInterpreterSymbols();
     if (!initialiseFromIsolatedConfig()) return false;
-    PyThreadState* first = PyThreadState_Get();
-    // The second thread state is not registered, since the first one is;
-    // deleting the first unregisters it, leaving this thread with none.
-    g_main_idle_state = PyThreadState_New(PyThreadState_GetInterpreter(first));
-    PyThreadState_Swap(g_main_idle_state);
-    PyThreadState_Clear(first);
-    PyThreadState_Delete(first);
+    g_main_idle_state = replaceRegisteredState();
+    if (g_main_idle_state == nullptr) {
+        // Left initialised, it would look like someone else's runtime to the
+        // next call; finalised, it can be started again.
+        Py_FinalizeEx();
+        return false;
+    }
     PyEval_SaveThread();
     return true;
 }
 
 PyThreadState* newInstanceInterpreter() {
+    std::lock_guard<std::mutex> setup(g_setup_mutex);
     PyEval_RestoreThread(g_main_idle_state);
     PyThreadState* first = Py_NewInterpreter();
     PyThreadState* idle = nullptr;
     if (first != nullptr) {
-        idle = PyThreadState_New(PyThreadState_GetInterpreter(first));
-        PyThreadState_Swap(g_main_idle_state);
-        PyThreadState_Clear(first);
-        PyThreadState_Delete(first);  // it was the registered one
-    } else {
-        PyThreadState_Swap(g_main_idle_state);
+        idle = replaceRegisteredState();
+        // Without an idle thread state the interpreter is of no use; first
+        // is still current, as ending the interpreter requires.
+        if (idle == nullptr) Py_EndInterpreter(first);
     }
+    PyThreadState_Swap(g_main_idle_state);
     PyEval_SaveThread();
     return idle;
 }
